On the prepare page, the weapon and armour sub-type icons can disagree with what the hero is wearing. If a refresh finds the weapon or armour slot empty, the icon keeps the picture of the piece worn before. If no picture can be found for a worn piece's sub-type, the image is left on with no sprite and shows as a plain block of colour.

After a refresh, an empty slot should show no sub-type icon, and neither should a piece whose picture is missing. The icon must return once a piece with a picture is worn again.

`UpdateSubTypeIcon` asks `EqSvr` for the worn weapon and armour and assigns a sprite only under the conditions `img && weapon` and `img && armor`. There is no branch for an image that exists while its piece is null. In that case the function leaves the `Image` alone, so whatever sprite an earlier refresh put there stays. The page's main component calls `UpdateEq` on the same hero display again, so one `Image` goes through several refreshes and an old sprite can outlive its piece.

A null piece is a legitimate state. The present conditions already allow for it, and the equipment service documents that a slot may end up wearing nothing when no owned piece fits it. I also expect the getter to return null for a worn piece whose configuration is missing. In both situations the honest display is no icon, because there is no sub-type to report.

The second fault is in the assignment itself. `GetEqSubTypeIcon` can miss, and `TexMgr` documents that misses are not cached and are looked up again next time. The result goes straight into `img->sprite`, so a miss leaves a null sprite on an enabled image. A `platform::Image` is described as a sprite or a plain colour filling its rectangle, so that null probably appears as a coloured block. This also rules out the simplest cure for the first fault: clearing the sprite alone would swap a stale icon for a block.

So I clear the sprite and also switch the image component off with `SetEnabled(false)`. I prefer this to deactivating the whole game object, because the object may carry other components or children, and deactivation would also end any waits running on it. Since a hidden image has to come back, the path that finds a picture must set the enabled state too. Writing `SetEnabled(img->sprite != nullptr)` straight after the lookup covers both the return of the icon and the miss. The weapon and the armour need identical treatment, so one local helper, `ShowSubTypeIcon`, takes the image, the `EqType` and an optional sub-type. An empty optional stands for an empty slot, which avoids confusing it with a piece whose sub-type value happens to be `None`.

The early return on a missing `TexMgr::instance` needs care. Today it skips everything, but hiding the icon of an empty slot needs no texture manager. I therefore move that check into the helper, after the empty-slot branch. With a worn piece and no `TexMgr` the image is still left exactly as it was, because there is nothing to look a picture up in. A null image pointer still does nothing.

Take an armour whose `armorType` casts to 2 and whose lookup returns a sprite. The first refresh assigns that sprite under both the present and the new lines. If `GetCurWearArmorData` then returns null, the present lines skip the armour image, so it stays enabled with the sprite for 2. Under the new lines `armorSubType` is empty, `sprite` becomes null and `Enabled()` is false. If the armour comes back, the lookup supplies the sprite again and `Enabled()` returns to true. For a worn weapon whose lookup misses, both versions leave `sprite` null, but the present lines leave the image enabled while the new ones disable it.

Callers need no change, since `UpdateSubTypeIcon` keeps its signature. What they can notice is that the two images' enabled state now belongs to this step. A scene that deliberately starts one of them disabled would see it switched on when a picture is found, which suits an icon meant to show the worn piece. I include `<optional>` directly because the helper uses it, and I extend the opening comment to record the hiding rule.

A test should refresh with both pieces worn, then with one slot empty, and check that only the empty slot's image is disabled and has no sprite. It should then wear the piece again and expect the image to be enabled. Two more cases are worth pinning down: a missed lookup ends with a disabled image, and an empty slot is hidden even when `TexMgr::instance` is null, while a worn slot's image is untouched there.

@@ -3,9 +3,13 @@
  * the pieces EqSvr reports as worn. UpdateEq runs the four steps, and the property step has to
  * precede the battle value, because the text is computed from the roleStateValueMgr that step has
  * just initialised. The model and icon steps query EqSvr for themselves and use nothing from the
- * other steps.
+ * other steps. The icon step also owns the enabled state of the two icon images: an image is
+ * switched off while its slot is empty or its picture is missing, and on again with the next
+ * picture found.
  */
 #include "home/equipment/HeroDisplayInPreparePage.h"
+
+#include <optional>
 
 #include "battle/hero/HeroAnimationCtrl.h"
 #include "data/config/GameConfig.h"
@@ -30,6 +34,23 @@
     for (std::shared_ptr<EqData> eq : {std::shared_ptr<EqData>(w), std::shared_ptr<EqData>(a), std::shared_ptr<EqData>(s)})
         if (eq) list.push_back(std::move(eq));
     return list;
+}
+
+// Shows the sub-type icon of one slot; an empty `subType` stands for a slot with nothing worn.
+void ShowSubTypeIcon(platform::Image* img, EqType eqType, std::optional<int> subType) {
+    if (!img) return;
+    if (!subType) {
+        // An image without a sprite still fills its rectangle with its colour, so clearing the
+        // sprite is not enough to hide it.
+        img->sprite = nullptr;
+        img->SetEnabled(false);
+        return;
+    }
+    // Nothing to look the picture up in: the image stays as it is.
+    if (!TexMgr::instance) return;
+    img->sprite = TexMgr::instance->GetEqSubTypeIcon(static_cast<int>(eqType), *subType);
+    // Null when the picture is missing; otherwise this brings back an image hidden earlier.
+    img->SetEnabled(img->sprite != nullptr);
 }
 }  // namespace
 
@@ -85,14 +106,14 @@
 }
 
 void HeroDisplayInPreparePage::UpdateSubTypeIcon() {
-    if (!TexMgr::instance) return;
     EqSvr& eq = EqSvr::instance();
-    auto weapon = eq.GetCurWearWeaponData();
-    auto armor = eq.GetCurWearArmorData();
-    if (platform::Image* img = weaponTypeIconImg.Get(); img && weapon)
-        img->sprite = TexMgr::instance->GetEqSubTypeIcon(static_cast<int>(EqType::Weapon), static_cast<int>(weapon->weaponType));
-    if (platform::Image* img = armorTypeIconImg.Get(); img && armor)
-        img->sprite = TexMgr::instance->GetEqSubTypeIcon(static_cast<int>(EqType::Armor), static_cast<int>(armor->armorType));
+    std::optional<int> weaponSubType, armorSubType;
+    if (auto weapon = eq.GetCurWearWeaponData()) weaponSubType = static_cast<int>(weapon->weaponType);
+    if (auto armor = eq.GetCurWearArmorData()) armorSubType = static_cast<int>(armor->armorType);
+    // Both images are set on each refresh, so an emptied slot does not keep the icon of the
+    // piece worn before.
+    ShowSubTypeIcon(weaponTypeIconImg.Get(), EqType::Weapon, weaponSubType);
+    ShowSubTypeIcon(armorTypeIconImg.Get(), EqType::Armor, armorSubType);
 }
 
 }  // namespace game
